In small icons written as a bitmap below 32 bits per pixel, only the single transparent palette index is written as black. Other transparent pixels keep their colour under the mask, and Windows XORs that colour onto the screen, so they show as tinted or inverted spots. Please make masked pixels black for 24-bit images with a transparent colour, for palette entries with alpha 0, and for palette or grey images with an alpha plane whose palette contains black. Opaque pixels and 32-bit icons must keep their present bytes. Callers will notice only the changed colour and palette bytes.

A classic Windows icon bitmap is drawn in two steps. The screen is ANDed with the 1-bit mask, and then the colour rows are XORed on top. A pixel whose mask bit is set is therefore transparent only if its colour is black. With any other colour, the XOR changes the background instead of leaving it alone. The writer has to guarantee black under the mask, because the format does not do it.

The present code knows this rule but applies it in one case only. In the palette loop, the entry equal to `transparentIndex` is written as zero, and the comment there says that this makes masked pixels show black. `DecodedImage` can describe transparency in three more ways, and `hasTransparency` names them all: an alpha plane, `paletteHasAlpha` and `transparentColour`. None of those three reaches the check in the palette loop, and below 32 bits the colour row is appended exactly as it is stored.

Take a 24-bit image whose `transparentColour` is magenta, so blue 255, green 0, red 255. `transparentAt` is documented to report such a pixel as showing nothing, and the mask is presumably built from the same function. The present row append still emits FF 00 FF for it. Over a white background the XOR gives red 0, green 255, blue 0, so the area that should be clear turns bright green. With the new lines the three bytes become 00 00 00 and the background comes through.

The second case is a palette where `paletteHasAlpha` is set and an entry such as {0, 0, 255, 0} has alpha 0. That entry does not match `transparentIndex`, so it is not zeroed, and its pixels XOR red onto the screen. All pixels using this entry are transparent, so the fix belongs in the palette, as it does for the transparent index. I put both conditions into `isTransparentEntry`, and the loop asks that instead. Entries with a partial alpha are not matched by it and are handled as before.

The third case cannot be solved in the palette. `iconBitsPerPixel` is documented to give 32 only for colour with an alpha plane, so a grey image with an alpha plane probably stays at 8 bits. There the same index can belong to an opaque pixel and to a transparent one, and zeroing the entry would blacken both. What has to change is the index stored for the transparent pixel. With a grey ramp, a pixel of index 200 and alpha 0 is written as C8 today, and will be written as 00, because entry 0 of the ramp is black.

I considered promoting every image with transparency to 32 bits, since its alpha byte would then carry the information. That would change the result of `iconBitsPerPixel`, the size of the file and the palette, and the header documents that function's answer. It is a much larger change for callers than the defect needs. Blackening the masked pixels keeps the depth, the row stride and the data size, and changes only bytes whose colour should never have been seen.

For indexed images I look up a black entry once with `findBlackEntry`, before the rows are written. It counts an entry as black if its blue, green and red are all 0, or if it is one that the palette loop writes as zero. The search stops at the smaller of the palette size and 2 to the power of the bit depth, so the index found always fits the pixel's bits. If the palette has no black entry, a pixel that is transparent only through the alpha plane keeps its index. Adding an entry would alter the palette length and everything that depends on it, which I do not want to do here.

A transparent pixel whose own entry is already written as black is left alone. Without that test, an image with `transparentIndex` 5 and a genuine black at index 0 would have its pixels moved from 5 to 0. The picture would look the same, but the bytes would change for no reason, and output that is right today should stay identical. The test also checks the pixel's index against the palette size before reading the entry, so a short palette is not read past its end.

Packed indices need some care. In these bitmaps the leftmost pixel sits in the high bits, so `setIndex` computes a shift of 8 minus the depth minus the bit offset within the byte. At 4 bits, a byte 7F whose first pixel moves to index 0 becomes 0F, and the second pixel keeps its F. At 1 bit, pixel 10 is bit 0x20 of byte 1. At 8 bits the shift is always 0 and the whole byte is replaced.

The stored image is const, so the row is copied into a scratch vector and changed there. The vector is declared outside the row loop, so its storage is reused from row to row. When `hasTransparency` is false, the per-pixel pass is skipped and the appended bytes equal the stored row. The 32-bit case does not enter this branch at all, and I leave it that way: its pixels carry their own alpha, which current Windows uses in preference to the mask.

As far as I know, the game icon code and the fuzzer both call `encodeIco` with just the image, and its signature and return type do not change. The introductory comment of the file describes the bitmap form, so it should also mention that masked pixels are blackened and why.

Tests should pin a small 24-bit image with a magenta `transparentColour`, where transparent pixels are 00 00 00 and a neighbouring opaque pixel keeps its bytes. They should also cover a palette entry with alpha 0 written as four zero bytes, and an 8-bit grey image where index 200 appears once opaque and once with alpha 0, giving C8 and 00. A 4-bit case with one transparent pixel in a shared byte checks the packing. Finally, a `transparentIndex` image that also has a black entry should come out byte for byte as it does now.

@@ -2,7 +2,8 @@
  * Builds a Windows icon file holding one image from a DecodedImage. When either side exceeds 255
  * pixels, encodeIco embeds the RGB or RGBA PNG stream that encodePngStream makes through libpng.
  * Otherwise it writes a 40-byte bitmap header, the palette, bottom-up colour rows and a 1-bit
- * transparency mask. A 6-byte header and one 16-byte directory entry pointing at offset 22 come
+ * transparency mask. Below 32 bits it also blackens masked pixels, whose colour would otherwise be
+ * XORed onto the screen. A 6-byte header and one 16-byte directory entry pointing at offset 22 come
  * first, and every number is little-endian through put16 and put32. libpng errors jump back into
  * writeRows, and WriteState frees the libpng structs on every return path.
  */
@@ -32,9 +33,56 @@
   put16(out, v >> 16);
 }
 
+// Stores a palette index of 1, 4 or 8 bits. The leftmost pixel is in the high bits, so at 4 bits
+// x = 0 is the high half of byte 0 and x = 1 the low half.
+void setIndex(uint8_t* row, uint32_t bits, uint32_t x, uint32_t index) {
+  const uint32_t firstBit = x * bits;
+  const uint32_t shift = 8 - bits - firstBit % 8;
+  const uint32_t field = ((1u << bits) - 1) << shift;
+  uint8_t& byte = row[firstBit / 8];
+  byte = static_cast<uint8_t>((byte & ~field) | (index << shift));
+}
+
 // Any of these four forms of transparency gives the PNG stream an alpha channel.
 bool hasTransparency(const DecodedImage& image) {
   return !image.alpha.empty() || image.paletteHasAlpha || image.transparentColour || image.transparentIndex;
+}
+
+// Whether every pixel using palette entry i is transparent; the bitmap writes such an entry as zero.
+bool isTransparentEntry(const DecodedImage& image, size_t i) {
+  if (image.transparentIndex && *image.transparentIndex == i) return true;
+  return image.paletteHasAlpha && image.palette[i][3] == 0;
+}
+
+// Whether palette entry i is black once written, either by its own colour or by being zeroed.
+bool isWrittenBlack(const DecodedImage& image, size_t i) {
+  const auto& entry = image.palette[i];
+  return isTransparentEntry(image, i) || (entry[0] == 0 && entry[1] == 0 && entry[2] == 0);
+}
+
+// The first black entry that a pixel of this depth can name; nothing when the palette has none.
+std::optional<uint32_t> findBlackEntry(const DecodedImage& image) {
+  const size_t count = std::min(image.palette.size(), size_t{1} << image.bitsPerPixel);
+  for (size_t i = 0; i < count; ++i) {
+    if (isWrittenBlack(image, i)) return static_cast<uint32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Blackens the transparent pixels in `row`, a copy of stored row y. An indexed pixel moves to the
+// `black` entry, because opaque pixels may share its own entry when the image has an alpha plane.
+void blackenMaskedPixels(const DecodedImage& image, uint32_t y, std::optional<uint32_t> black, uint8_t* row) {
+  for (uint32_t x = 0; x < image.width; ++x) {
+    if (!image.transparentAt(x, y)) continue;
+    if (image.bitsPerPixel == 24) {
+      std::fill_n(row + static_cast<size_t>(x) * 3, 3, uint8_t{0});
+      continue;
+    }
+    const uint32_t index = image.indexAt(x, y);
+    // An entry that is already written as black needs no other index.
+    if (index < image.palette.size() && isWrittenBlack(image, index)) continue;
+    if (black) setIndex(row, static_cast<uint32_t>(image.bitsPerPixel), x, *black);
+  }
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
@@ -142,6 +190,10 @@
     const size_t colourSize = colourStride * image.height;
     // Mask rows are padded to whole 32-bit words: width 20 gives 4 bytes and width 64 gives 8.
     const size_t maskStride = ((image.width + 31) / 32) * 4;
+    const bool hasMaskedPixels = hasTransparency(image);
+    const std::optional<uint32_t> black = findBlackEntry(image);
+    // Holds one colour row below 32 bits while its masked pixels are blackened.
+    std::vector<uint8_t> colourRow;
     data.reserve(kBitmapHeaderSize + 4 * paletteEntries + colourSize + maskStride * image.height);
     put32(data, kBitmapHeaderSize);
     put32(data, image.width);
@@ -154,8 +206,9 @@
     put32(data, static_cast<uint32_t>(colourSize));
     for (int i = 0; i < 4; ++i) put32(data, 0);
     for (size_t i = 0; i < paletteEntries; ++i) {
-      // A transparent palette index is written as a zero entry, so masked pixels show black.
-      if (image.transparentIndex && *image.transparentIndex == i) {
+      // The transparent index and entries with alpha 0 are written as zero, so masked pixels that
+      // use them show black.
+      if (isTransparentEntry(image, i)) {
         put32(data, 0);
         continue;
       }
@@ -165,7 +218,9 @@
       // Rows are copied in stored order, which is already the bottom-up order the bitmap needs.
       const uint8_t* row = image.pixels.data() + y * image.stride();
       if (bits != 32) {
-        data.append(reinterpret_cast<const char*>(row), image.stride());
+        colourRow.assign(row, row + image.stride());
+        if (hasMaskedPixels) blackenMaskedPixels(image, y, black, colourRow.data());
+        data.append(reinterpret_cast<const char*>(colourRow.data()), colourRow.size());
         continue;
       }
       for (uint32_t x = 0; x < image.width; ++x) {
